When idle.bin holds a negative area or unit count, a unit level below 1, or a prize period start that is not marked as UTC, the island loader accepts it as a sound file. The game never writes such values, yet nothing marks the file as damaged, so the backup is not consulted and a player can lose buildings that the backup still holds.

Such a file should count as damaged when it is read. If no sound copy replaces it, everything that can be read today should still load, and units should come out with a level of at least 1.

SaveData::Read notices only damage that makes a read fail today: data that ends too early, or a field that is malformed. Its loops run while save.ReadCleanly() holds, and a read past the end makes that false. A value that is present in full but makes no sense passes without remark, because ReadInt and ReadLong succeed on any bytes of the right width.

This matters because of what happens afterwards. GameSave::LoadFields turns to the backup only when the file did not read cleanly, and Load writes the result back, as the comment at the top of the file says. So a nonsensical count is not merely misread once. The shortened list is taken for the player's real state and replaces what was on disk.

The clearest example is an area count of -1. Under the present code the condition a < areaCount is 0 < -1, so the loop body never runs, no read fails and Read returns no areas from a save that still reads cleanly. Load then has only the configured areas to add, locked and empty. With the change the list is just as empty, but the save carries the message "The number of areas is -1, below 0", ReadCleanly is false, and LoadFields tries the backup.

A second example is the unit "hut" in the area "harbour" with a stored level of 0 and a valid UTC date. Today it is kept at level 0 and the file counts as sound. Afterwards Read still returns the unit at level 0 but reports that the level of the unit "hut" in the area "harbour" is 0, below 1. If the backup reads cleanly, its values are used. If not, Load raises the unit to level 1 and keeps it.

GameSave already offers the right tool in ReportDamage, whose description covers data that a module's reader finds inconsistent. It has the same effect as a failed read, so the existing fallback does the rest: a local file gives way to its backup, and a cloud copy gives way to the device's file. I therefore need no recovery logic of my own, and SaveData::Read keeps its signature and its return type.

The obvious place to call ReportDamage is right where the bad value is found, but that would do harm. Both loops test ReadCleanly before each entry, so a report in the middle would end them, and every unit and area behind one level of 0 would be lost whenever no sound backup exists. Today those entries are read. I therefore gather the messages in a local vector and report them after the loops, when nothing more will be read. The values that Read returns are then the same as now, and only the verdict on the file differs.

The checks also have to sit behind the existing tests for failed reads. A read that fails returns its fallback, which is 0 for both the level and the date, and 0 would look like an impossible level and a date without the UTC mark. If I checked a half-read unit, I would report damage that is not in the file. The unit is therefore checked only after the test that drops a half-read one, and the unit count only after the test that drops an area cut short. The area count needs no such care, because its fallback of 0 is a legal count.

For the dates I look at the kind bits alone. ToStoredDate always sets KIND_UTC, so any other kind cannot come from this writer. The tick bits are left unchecked, since any value there converts to some time and I have no sound limit to hold it against. The conversion still goes through FromStoredDate as before, so a date of the wrong kind gives the same timerStart as today. I only keep the raw number long enough to inspect it.

Mending the level belongs in Load and not in Read. Read should hand back what the file holds, because other code can run it on bytes in memory and print the result, and a silently corrected level would hide the damage there. Load, in contrast, is about to write the state again. If it kept a level of 0, the next start would find the same damage once more. Neither a negative count nor a wrong date kind needs mending, because Write takes its counts from the vectors' sizes and its dates from ToStoredDate.

The lowest legal level now matters in three places: the check, the repair in Load and the creation of a unit in SetUnit. I give it one constant, so that these cannot drift apart. SetUnit still builds a unit at level 1 with its first prize ready at once. I also extend the comment above Write, because whoever starts writing a new kind of value there has to know that Read may reject it.

I leave a repeated area id alone. Load already keeps the first entry and logs a warning, and calling that damage would replace a deliberate and milder treatment with a return to the backup. The price of the new checks is that a single bad level or date can send the player back to the previous write. I accept that, because a file with one impossible value probably cannot be trusted elsewhere either.

A test should build saves with an area count of -1, a unit count of -1, a level of 0 and a date without the UTC mark, and expect ReadCleanly to be false after Read in each case. One of them should place a sound unit behind the bad one and expect both to be returned, since this pins down the late reporting. Two more tests belong to Load: with a sound backup the backup's units appear, and without one the unit comes out at level 1. A save made by Write must still read cleanly, including an area without units.

@@ -1,8 +1,10 @@
 /*
  * Keeps the island's areas and units in memory and mirrors them to a save file. Start obtains the
  * configuration and queues Init, which copies the area list and calls Load; Load rebuilds the
- * areas from the file, appends configured ones it lacks and writes the result back. UnlockArea,
- * SetUnit and ResetUnitTimer write the whole file again whenever they change something. Elapsed
+ * areas from the file, appends configured ones it lacks and writes the result back. Counts, levels
+ * and date kinds that Write never produces are reported as damage, so that a sound copy can take
+ * the file's place; Load mends the levels that still come through. UnlockArea, SetUnit and
+ * ResetUnitTimer write the whole file again whenever they change something. Elapsed
  * time is not stored: GetUnitTimer subtracts the saved period start from the clock. Lookups return
  * pointers into the vectors, so these must not be held across Load or SetUnit.
  */
@@ -29,6 +31,27 @@
 // The top two bits of a stored date hold its kind, the lower 62 its ticks.
 constexpr int64_t KIND_MASK = int64_t{3} << 62;
 constexpr int64_t KIND_UTC = int64_t{1} << 62;
+
+// The level a unit is built with. Levels only rise from there, so a lower one in the file is damage.
+constexpr int FIRST_LEVEL = 1;
+
+// CheckCount and CheckUnit look for values in idle.bin that Write never produces. They add a
+// message to `damage` instead of reporting to the save at once: a report makes ReadCleanly false,
+// and the loops in Read would then skip everything behind the bad value.
+void CheckCount(int count, const std::string& what, std::vector<std::string>& damage) {
+    // Zero is fine: an area that was never built on has no units.
+    if (count < 0) damage.push_back("The number of " + what + " is " + std::to_string(count) + ", below 0");
+}
+
+// `name` is how the messages call the unit; `storedStart` is its date as it stands in the file.
+void CheckUnit(const std::string& name, int level, int64_t storedStart, std::vector<std::string>& damage) {
+    if (level < FIRST_LEVEL)
+        damage.push_back("The level of " + name + " is " + std::to_string(level) + ", below " +
+                         std::to_string(FIRST_LEVEL));
+    // Only the kind is checked, since any value of the tick bits can be read as a time.
+    if ((storedStart & KIND_MASK) != KIND_UTC)
+        damage.push_back("The period start of " + name + " is not marked as UTC");
+}
 
 // Period starts and elapsed times both come from this one clock, so their difference is
 // meaningful.
@@ -79,6 +102,9 @@
     SaveData data;
     data.startVersion = save.ReadString("");
     const int areaCount = save.ReadInt(0);
+    // Filled while reading and reported to the save at the end.
+    std::vector<std::string> damage;
+    CheckCount(areaCount, "areas", damage);
     // A damaged count may promise millions of entries: every read past the data's end fails, and
     // the loop stops at the first that does rather than filling memory with fallbacks.
     for (int a = 0; a < areaCount && save.ReadCleanly(); ++a) {
@@ -89,23 +115,34 @@
         // An area cut short before its unit count is dropped, since some of its fields would be
         // fallbacks.
         if (!save.ReadCleanly()) break;
+        // A negative count is noted, and the area itself is kept without units.
+        CheckCount(unitCount, "units in the area \"" + area.id + "\"", damage);
         for (int u = 0; u < unitCount && save.ReadCleanly(); ++u) {
             Unit unit;
             unit.id = save.ReadString("");
             unit.level = save.ReadInt(0);
-            unit.timerStart = FromStoredDate(save.ReadLong(0));
+            const int64_t storedStart = save.ReadLong(0);
+            unit.timerStart = FromStoredDate(storedStart);
             // A half-read unit is dropped but the whole ones before it stay: if the data ends
             // inside the second of three units, the area is still added with one unit, and then
             // the outer loop stops.
             if (!save.ReadCleanly()) break;
+            // Only a whole unit is checked, because the fallbacks of a half-read one would look
+            // like damage of their own.
+            CheckUnit("the unit \"" + unit.id + "\" in the area \"" + area.id + "\"", unit.level, storedStart, damage);
             area.units.push_back(std::move(unit));
         }
         data.areas.push_back(std::move(area));
     }
+    // From here on the save no longer reads cleanly if anything was noted, and LoadFields looks for
+    // a sound copy. The values go back as they were read, in case there is none.
+    for (const std::string& message : damage) save.ReportDamage(message);
     return data;
 }
 
-// Read takes the fields by position, so both must keep the same order and types.
+// Read takes the fields by position, so both must keep the same order and types. It also reports
+// negative counts, levels below FIRST_LEVEL and dates of another kind than UTC as damage, so none
+// of these may be written here.
 void IdleManager::SaveData::Write(GameSave& save) const {
     save.WriteString(startVersion);
     save.WriteInt(static_cast<int>(areas.size()));
@@ -192,6 +229,10 @@
                                      "IdleManager");
                 continue;
             }
+            // A damaged file that no sound copy replaced still gives its own values. Levels are
+            // raised to the lowest legal one, so that the file written below reads cleanly again;
+            // counts and date kinds are right in any file that Write makes.
+            for (Unit& unit : area.units) unit.level = std::max(unit.level, FIRST_LEVEL);
             areas.push_back(std::move(area));
         }
     }
@@ -270,7 +311,7 @@
         unit->level = unit->level == INT_MAX ? INT_MAX : unit->level + 1;
     } else {
         // The first prize of a new building is ready at once.
-        area->units.push_back(Unit{unitId, 1, Now() - std::chrono::seconds(PRIZE_PERIOD_SECONDS)});
+        area->units.push_back(Unit{unitId, FIRST_LEVEL, Now() - std::chrono::seconds(PRIZE_PERIOD_SECONDS)});
     }
     Save();
 }
